When the ID column of the player list grows to fit long ids, the other columns keep their widths. The columns can then be wider than the list, so a horizontal scroll bar appears and the end of the Time column is pushed out of sight. Time should give up the excess width as far as its title and durations still fit, so operators can read each row without scrolling sideways.

`FitIdColumn` remembers the width of column 0, lets the control autosize it with `LVSCW_AUTOSIZE_USEHEADER`, and restores the old width if the result is smaller. So the ID column only ever keeps its width or grows. Nothing there compensates for the growth. The columns probably fill the list exactly once they are set up, so every pixel that ID gains is a pixel by which the columns overrun the client area. The control answers with a horizontal scroll bar.

The room has to come from somewhere, and Time is the natural donor: it is the last column, and being the one that takes the rest of the list, it probably has slack. The obvious shortcut is to apply `LVSCW_AUTOSIZE_USEHEADER` to Time again, since on the last column that value fills the remaining width. I decide against it because it would also widen Time when there is spare room, overriding a width the operator has dragged, and because I would have to check what it does when the remaining room is smaller than the durations. Computing the width myself makes both cases explicit.

I compare the sum of the six widths with `client.right` instead of tracking how much ID has just grown. This also covers a vertical scroll bar that has narrowed the client area, and if the control updates that area late, the next call corrects it. When there is no overrun, Time is left untouched. Otherwise I measure its widest cell with `LVSCW_AUTOSIZE` and its title with `ui::HeaderTitleWidth`, and take the larger as a floor. The result is the old width minus the overrun, raised to that floor if needed, and never more than the old width. A Time column the operator has made very narrow therefore does not widen.

Take a client width of 400 and columns of 30, 80, 80, 80, 40 and 90, which add up to 400. If ID grows to 60, the total is 430: today Time stays at 90 and its last 30 pixels are out of view. With the new rule, and a floor of 55, Time becomes 60 and the total is 400 again. If ID grows to 80 instead, the overrun is 50 and the subtraction gives 40, so the floor applies and Time ends at 55. The total is then 415, and the scroll bar stays, which I prefer to cutting off durations.

Time does not get its width back later, which matches ID never shrinking. The comment on `FitIdColumn` has to mention the second column it now affects. A test should pin down that a long id leaves the total at or below the client width when Time has slack, that Time never drops below its floor when it starts above it, and that its width is unchanged when nothing overruns.

@@ -40,6 +40,30 @@
     item.iItem = row;
     item.lParam = id;
     List(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Narrows the Time column, the last, by what the columns overrun the list's client area, so
+// that no needless horizontal scroll bar appears; but not below what its title and its cells
+// need, and it never gets wider here.
+void NarrowTimeColumn(HWND list) {
+    constexpr int kTimeColumn = 5;
+    RECT client = {};
+    GetClientRect(list, &client);
+    int total = 0;
+    for (int column = 0; column <= kTimeColumn; ++column)
+        total += static_cast<int>(List(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
+    const int overrun = total - static_cast<int>(client.right);
+    if (overrun <= 0) return;
+    const int before = static_cast<int>(List(list, LVM_GETCOLUMNWIDTH, kTimeColumn));
+    // Fitted to its widest cell first, to learn what the cells need.
+    List(list, LVM_SETCOLUMNWIDTH, kTimeColumn, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    int width = static_cast<int>(List(list, LVM_GETCOLUMNWIDTH, kTimeColumn));
+    const HWND header = reinterpret_cast<HWND>(List(list, LVM_GETHEADER));
+    const int title = ui::HeaderTitleWidth(header, kTimeColumn);
+    if (width < title) width = title;
+    if (width < before - overrun) width = before - overrun;
+    if (width > before) width = before;
+    List(list, LVM_SETCOLUMNWIDTH, kTimeColumn, MAKELPARAM(width, 0));
 }
 
 std::string Decimal(int value) {
@@ -134,12 +158,14 @@
 }
 
 // The ID column grows to show the widest id in full (ids are what `kick` takes); it never
-// gets narrower than it is, so it does not jump as players come and go.
+// gets narrower than it is, so it does not jump as players come and go. The room it takes
+// comes out of the Time column, as far as that one can spare it.
 void PlayerListView::FitIdColumn() {
     const LRESULT before = List(list_, LVM_GETCOLUMNWIDTH, 0);
     List(list_, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
     if (List(list_, LVM_GETCOLUMNWIDTH, 0) < before)
         List(list_, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(static_cast<int>(before), 0));
+    NarrowTimeColumn(list_);
 }
 
 }  // namespace korvane
